The tests of NormalizePathWith's Windows rule write out the same set of removed characters and separators three times, and the test for namespace and network prefixes repeats the buffer handling that a helper already does. If the rule changes, one copy can easily be missed, and that test would then check an outdated rule. State the Windows rule once for these tests, with every check unchanged.

The Windows rule is two strings: the characters that are removed, "\n\r\"*<>?|", and the separators, "\\/". WindowsRuleRemovesCharactersNotInNamesThenOneSeparator holds them in the locals windowsRemoved and windowsSeparators and passes them to Normalized. The test with the namespace and network prefixes writes them as literals in its loop, and EmptyTextLooksAtNothingBeforeItsStart writes them again. The three copies agree today, but nothing keeps them in agreement, and a stale copy would still compile.

The second repetition has a clear cause. Normalized takes the input, the removed characters and the separators, but it has no way to pass keepNamespacePrefix. The loop that needs that argument to be true therefore cannot use the helper, so it declares its own 64-byte buffer, fills it with snprintf and calls NormalizePathWith directly. The helper falls short in one place and is over-general in another: its only caller always passes the same two strings, so those parameters carry no information.

I put the two strings in constants at file level and turn the helper into NormalizedByWindowsRule, which takes the input and a keepNamespacePrefix flag that defaults to false, as it does in NormalizePathWith itself. Adding only a fourth parameter to Normalized would remove the repeated buffer but leave the strings to be repeated at each call. Using kCharactersNotInNames and kPathSeparators from path_style.h would be wrong, because they describe the platform being built for: on Linux the first is empty and the second is only "/", so the Windows cases would fail there. A short comment beside the constants records that. The empty-text test keeps its direct call, because it passes a pointer into the middle of its buffer and then looks at the bytes before that pointer, which a helper that returns a string cannot show. It only takes the shared constants.

For the input D:\music\ the first test gets D:\music now, and it gets the same through the new helper, because the strings are equal and the flag is false in both. The input \\" in the prefix test shows why the flag has to reach the function. With true, the quote goes and both opening separators stay, which gives the expected \\ before and after. If the call left the flag at its default, the last separator would be dropped too and the result would be a single backslash, so that case fails if the argument is forgotten.

The prefix loop changes from EXPECT_STREQ on a char buffer to EXPECT_EQ between the expected text and a std::string. Both compare the contents here, and the failure message still names the input. The helper keeps the 64-byte buffer, so inputs are treated as they are now. No new case is needed, since the existing tables already pin down both values of the flag. What matters is that the tables themselves stay as they are.

@@ -20,10 +20,16 @@
   const char* expected;
 };
 
-static std::string Normalized(const char* input, const char* removed, const char* separators) {
+// The Windows rule, written out here because path_style.h gives only the rule
+// of the platform the tests are built for.
+constexpr char kWindowsRemoved[] = "\n\r\"*<>?|";
+constexpr char kWindowsSeparators[] = "\\/";
+
+// What the Windows rule makes of input, on any platform.
+static std::string NormalizedByWindowsRule(const char* input, bool keepNamespacePrefix = false) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s", input);
-  NormalizePathWith(buffer, removed, separators);
+  NormalizePathWith(buffer, kWindowsRemoved, kWindowsSeparators, keepNamespacePrefix);
   return buffer;
 }
 
@@ -50,8 +56,6 @@
 }
 
 TEST(NormalizePath, WindowsRuleRemovesCharactersNotInNamesThenOneSeparator) {
-  const char* const windowsRemoved = "\n\r\"*<>?|";
-  const char* const windowsSeparators = "\\/";
   const NormalizeCase cases[] = {
       {"C:\\", "C:"},
       {"D:\\music\\", "D:\\music"},
@@ -71,7 +75,7 @@
       {"C:\\m\xE9tal\xFF\\", "C:\\m\xE9tal\xFF"},  // bytes from 128 up stay
   };
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(c.expected, Normalized(c.input, windowsRemoved, windowsSeparators)) << "input: " << c.input;
+    EXPECT_EQ(c.expected, NormalizedByWindowsRule(c.input)) << "input: " << c.input;
   }
 }
 
@@ -96,16 +100,13 @@
       {"\\\\\"", "\\\\"},
   };
   for (const NormalizeCase& c : cases) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", c.input);
-    NormalizePathWith(buffer, "\n\r\"*<>?|", "\\/", /*keepNamespacePrefix=*/true);
-    EXPECT_STREQ(c.expected, buffer) << "input: " << c.input;
+    EXPECT_EQ(c.expected, NormalizedByWindowsRule(c.input, /*keepNamespacePrefix=*/true)) << "input: " << c.input;
   }
 }
 
 TEST(NormalizePath, EmptyTextLooksAtNothingBeforeItsStart) {
   char buffer[] = {'/', '\\', '\0'};
-  NormalizePathWith(buffer + 2, "\n\r\"*<>?|", "\\/");
+  NormalizePathWith(buffer + 2, kWindowsRemoved, kWindowsSeparators);
   EXPECT_EQ('/', buffer[0]);
   EXPECT_EQ('\\', buffer[1]);
   NormalizePath(buffer + 2);
